The deep-link reader accepts links whose host part is not an address. "kesto://:80/shop" has a port but no host, "kesto://[::1/shop" never closes its bracket, "kesto://a:b:80" has a stray colon in the host, and "kesto://[12345::]/" holds an impossible IPv6 address, yet all of them come back as good links. Such links should be refused like any other text that is not an absolute URL. Links with no authority text, such as "kesto:///shop", must keep working. A colon with no port number after it should stay acceptable but be left out of the normalised link.

NormaliseAbsoluteUrl cuts the authority of a link into host and port, and then it is strict about one of them only. The port loop returns an empty string for a non-digit or for a number above 65535. The host goes straight from hostPort.substr(0, portColon) into AppendEscaped(out, ToLower(host)), and nothing between those two points asks whether it can be a host. The existing comment says that anything but a valid port is no address at all, and the same standard should hold for the text in front of the port.

An empty result is how this function says no. The class promises that a link which is not an absolute URL is refused and changes nothing, so returning an empty string for a bad host needs no new error path. A link that slips through instead becomes the active link, and it reaches game code through the listener as if it were good.

Take "kesto://:80/shop". The host is empty and port is ":80", whose digits pass the loop, so the present result is "kesto://:80/shop". With the new check, host.empty() is true while authority is ":80", so the function returns an empty string. The same test catches "kesto://user@". There the user name is not kept and no host follows it, so today the output is just "kesto://", which has no address left in it.

I can't simply refuse an empty host. A custom scheme may well write "kesto:///shop", where nothing stands between the second and third slash, and that is a legitimate form. The condition therefore needs both halves: an empty host is wrong only when authority is not empty, meaning that a port or a user name was given with no host to belong to.

Brackets are the second gap. In "kesto://[::1/shop" the closing bracket is missing. portColon is probably the last colon of hostPort, since the split is made just above, so host becomes "[:" and port becomes ":1". The port is a valid number, the two pieces are joined again, and the present result is "kesto://[::1/shop". In the new code IsValidHost sees a host that starts with "[" but does not end with "]", and the link is refused.

Outside brackets, a colon, "[" or "]" has no place in a host. "kesto://a:b:80" gives host "a:b" and port ":80" and passes today; the new rule refuses it because of the colon in the host. A bare "::1" fails for the same reason, because an IPv6 address has to be in brackets to be told apart from its port. Text after the closing bracket, as in "[::1]x", fails because the host no longer ends in "]".

I considered checking only that the brackets match. That would be shorter, but it would still accept "[]", "[hello]" and "[12345::]", none of which is an address. The full rule for IPv6 is small enough to write out: groups of one to four hexadecimal digits, eight in all, with at most one "::" standing for the groups left out. A system call for parsing addresses would bring platform headers into a file that otherwise works on plain text, so I prefer a few local helpers next to the existing character tests.

CountIpv6Groups does the counting for a stretch of text without a "::". IsIpv6Address cuts at the first "::", counts both sides and wants fewer than eight groups in total; without a "::" it wants exactly eight. A second "::", or a run of three colons, leaves an empty group in the second half, which counts as -1. A trailing single colon ends in an empty group as well. For "[::ffff:10.0.0.1]" the IPv4 tail stands for two groups, so the count is three and the link passes. The tail is allowed only at the very end of the address, which is why the half before the "::" is counted with the flag off.

A link-local address may carry a zone, as in "[fe80::1%25en0]". I cut the bracketed text at the first "%" and check only the address before it, so such links keep working. The zone text itself is not checked, only lowered and escaped like the rest of the host. The bracket form that the URL standard reserves for future address versions is refused from now on; no such version is in use, so I accept that.

The empty port is a milder case. For "kesto://open:" port is ":", the loop starts at index 1 and never runs, and the present result keeps the colon. URL syntax allows this form and it means the same as no port, so refusing it would be too harsh. Writing the port only when port.size() is greater than 1 gives "kesto://open", the same normalised link as without the colon. Since the old port comment leaves no room for this case, it has to say that the number may be missing. Ports with digits are still written as they came.

A caller would notice two things: the malformed hosts above now yield an empty string, and the lone colon disappears from the normalised link. Ordinary names are untouched, because IsValidHost looks only for colons and brackets in them. The output should also normalise again cleanly as far as these rules go, which matters because a fuzz target runs the function on its own result: a host that passes keeps its brackets, and AppendEscaped adds no colon or bracket of its own.

Tests should pin refusals for ":80", "user@", "a:b:80", "[::1", "::1]", "[]", "[1::2::3]", "[12345::]", nine groups, and an IPv4 tail with 256 in it. They should pin acceptance for "kesto:///shop", "[::1]:80", a full address of eight groups, the IPv4 tail and the zone. One more case should compare "kesto://open:/shop" with "kesto://open/shop" and expect the same normalised link for both.

@@ -20,6 +20,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+    return platform::HexDigit(c) >= 0;
+}
 std::string ToLower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), platform::AsciiLower);
@@ -27,6 +30,59 @@
 }
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), IsDigit))
+            return false;
+        int value = 0;
+        for (char c : number)
+            value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups of an IPv6 address the text spells out; -1 when it is anything else.
+// An IPv4 address at the very end of the address stands for two groups.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        std::size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && IsIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of those left out.
+bool IsIpv6Address(std::string_view text) {
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    int before = CountIpv6Groups(text.substr(0, gap), false);
+    int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -65,6 +121,17 @@
         i += extra + 1;
     }
     return true;
+}
+
+// A name without colons and brackets (an empty one included), or an IPv6 address in
+// brackets, which a zone such as "%25en0" may follow inside them.
+bool IsValidHost(std::string_view host) {
+    if (host.empty() || host.front() != '[')
+        return host.find_first_of(":[]") == std::string_view::npos;
+    if (host.back() != ']')
+        return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+    return IsIpv6Address(address.substr(0, address.find('%')));
 }
 
 // Characters a URL cannot carry as they are.
@@ -265,7 +332,13 @@
         std::string_view host = hostPort.substr(0, portColon);
         std::string_view port =
             portColon == std::string_view::npos ? std::string_view() : hostPort.substr(portColon);
-        // A port is a number of 0 to 65535; anything else is no address at all.
+        // A port or a user name without a host is no address; no authority text is fine.
+        if (host.empty() && !authority.empty())
+            return {};
+        if (!IsValidHost(host))
+            return {};
+        // A port is a number of 0 to 65535, or missing after its colon; anything else is
+        // no address at all.
         unsigned long portNumber = 0;
         for (std::size_t i = 1; i < port.size(); ++i) {
             if (!IsDigit(port[i]))
@@ -277,7 +350,8 @@
         (void)userInfo;  // credentials are not kept
         out += "//";
         AppendEscaped(out, ToLower(host));
-        out += port;
+        if (port.size() > 1)  // a colon without a number means the same as no port
+            out += port;
         AppendEscaped(out, tail);
     } else {
         AppendEscaped(out, rest);
